In the CanAccessForm test table, the case where the school names no head or deputy has to come last. The loop recognises it by its user id of 0 and overwrites the shared school settings without restoring them, so any case added after it would run without a head or deputy. Make each case state who is head and deputy, so that order no longer matters. Also cover schools that name only one of the two, the administrator when neither is named, and a head's id that is no longer named.

The table runs in one loop over shared state, and one case steers that loop through a side channel. When `c.user` is 0, the loop sets `schoolDetails.headteacher` and `schoolDetails.deputyhead` to 0, and nothing in the loop sets them back. The comment there admits the consequence: the case has to stay last. That makes a rule about row order part of the test's correctness, with only a comment to enforce it.

A concrete example shows the trap. Suppose someone appends a row after the present last one with user `kHead`, empty lists, form "4M" and an expected value of 1. Under the present lines the preceding row has already zeroed both ids, and this row's user is not 0, so nothing assigns them again. `CanAccessForm` then compares `kHead` with a head id of 0 and should give 0, so the check fails although the program is right. With the head and deputy assigned from the row itself, the same input runs against `kHead` and `kDeputy` and gets 1.

The trigger also limits what the table can say. A user of 0 always clears both ids, so a row cannot describe a school that has a deputy but no head, or the reverse. Those are the cases where a missing zero check on just one of the two comparisons would show up. With user 0, head 0 and deputy `kDeputy`, the only possible false match is on the head. The current row has both at 0, so a failure there would not say which comparison is wrong.

I want the two ids to be columns of the case, next to the other inputs. Since most rows want the ordinary head and deputy, the columns go at the end of the struct with default member initialisers of `kHead` and `kDeputy`. Rows that leave them out keep today's values, and only the rows about missing names spell them out. The loop then assigns both ids for every case, just as it already does with `currentReportId`.

I considered saving the ids and restoring them after the special case, or moving that case into a test of its own. Restoring would keep the hidden meaning of user 0 and still could not express a school with only one of the two named. A separate test would remove the ordering problem, but it would repeat the setup of the teacher and the report, and the one-sided cases would need the same repetition again. Columns keep every input in one place.

Once each case assigns the ids, the two assignments in `SetUp` are overwritten before any check reads them, so I drop them to leave a single source. The fixture still sets `schoolDetails.report`. The opening comment says the fixture fills the shared state, which would no longer be the full story, so it has to say which parts come from the case. In the same loop, `teacher` is default-built and then assigned field by field. Designated initialisers let it be `const` and complete where it is declared. The project's headers already use `<compare>` and `<span>`, so C++20 is available, and the initialisers must follow the member order of `FormAccess`, which the present assignments already do.

The new rows follow from the documented rule that the administrator, the head and the deputy are always let in, while anyone else depends on their own form or list. User 0 must get 0 whether the head, the deputy or both are missing. The deputy must still get 1 when no head is named, and the head must get 1 when no deputy is named. The administrator must get 1 with neither. Finally, `kHead` as user with a head id of 0 and the usual deputy must get 0, because the right belongs to the post as currently recorded and not to the id.

In those rows the teacher has no own form and both lists are empty, so the result can only come from the administrator flag or from the two ids. Several rows expecting 1 now come after the row that names nobody, so the table itself would fail if state leaked from one case to the next again. The existing case keeps its inputs and its expected 0, with its two zeros now written in the row. No program code changes.

@@ -1,7 +1,9 @@
 /*
  * Tries CanAccessForm on a table of teachers, forms and report sets, expecting 1 for access and 0
  * for none. The answer depends on the FormAccess built for each case and on the shared
- * schoolRecords and schoolDetails, which the fixture fills before the test and clears after it.
+ * schoolRecords and schoolDetails. The fixture fills the form list and the school's report set
+ * before the test and clears everything after it; each case sets the report shown, the head and
+ * the deputy.
  * The administrator, the head and the deputy get in whatever the set. For others, the teacher's
  * own form and current list count while the report shown is the school's current one, and the past
  * list counts in another set.
@@ -33,8 +35,6 @@
         // Clears first, so values left by other tests cannot grant or refuse a right here.
         Reset();
         schoolDetails.report = kFormSchoolReport;
-        schoolDetails.headteacher = kHead;
-        schoolDetails.deputyhead = kDeputy;
         FormRecord own;
         // The cases that give the teacher an own form use this id, 11. In the others ownForm is 0,
         // which matches no form in the list.
@@ -63,6 +63,9 @@
         const char* past;
         const char* form;
         int expected;
+        // The school's head and deputy in this case, 0 where none is named.
+        qint32 headteacher = kHead;
+        qint32 deputyhead = kDeputy;
     } cases[] = {
         {"the administrator", 1, kTeacher, kFormSchoolReport, 0, "", "", "4M", 1},
         {"the head teacher", 0, kHead, kFormSchoolReport, 0, "", "", "4M", 1},
@@ -83,21 +86,29 @@
         {"blanks inside the form's name count", 0, kTeacher, kFormSchoolReport, 0, "Year6", "", "Year 6", 0},
         {"an empty list", 0, kTeacher, kFormSchoolReport, 0, "", "", "4M", 0},
         {"an empty field names no form", 0, kTeacher, kFormSchoolReport, 0, "3P,,4M", "", "", 0},
-        {"no head or deputy named is no one's right", 0, 0, kFormSchoolReport, 0, "", "", "4M", 0},
+        // The user is 0 here and so is the head, the deputy or both: equal zeros must not count
+        // as a match.
+        {"no head or deputy named is no one's right", 0, 0, kFormSchoolReport, 0, "", "", "4M", 0, 0, 0},
+        {"no head named is no one's right", 0, 0, kFormSchoolReport, 0, "", "", "4M", 0, 0, kDeputy},
+        {"no deputy named is no one's right", 0, 0, kFormSchoolReport, 0, "", "", "4M", 0, kHead, 0},
+        {"the deputy head, no head named", 0, kDeputy, kFormSchoolReport, 0, "", "", "4M", 1, 0, kDeputy},
+        {"the head teacher, no deputy named", 0, kHead, kFormSchoolReport, 0, "", "", "4M", 1, kHead, 0},
+        {"the administrator, neither named", 1, kTeacher, kFormSchoolReport, 0, "", "", "4M", 1, 0, 0},
+        {"a head teacher no longer named", 0, kHead, kFormSchoolReport, 0, "", "", "4M", 0, 0, kDeputy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Makes the user, the head and the deputy all 0, and equal zeros must not count as a
-        // match. The ids are not put back, so this case has to stay last or the cases after it
-        // would run without a head or deputy.
-        if (c.user == 0) schoolDetails.headteacher = schoolDetails.deputyhead = 0;
+        // Set anew for every case, so that none depends on its place in the table.
+        schoolDetails.headteacher = c.headteacher;
+        schoolDetails.deputyhead = c.deputyhead;
         schoolRecords.currentReportId = c.report;
-        FormAccess teacher;
-        teacher.isAdministrator = c.administrator;
-        teacher.currentUserId = c.user;
-        teacher.userFormId = c.ownForm;
-        teacher.userAccessForms = U(c.access);
-        teacher.userPastAccessForms = U(c.past);
+        const FormAccess teacher{
+            .isAdministrator = c.administrator,
+            .currentUserId = c.user,
+            .userFormId = c.ownForm,
+            .userAccessForms = U(c.access),
+            .userPastAccessForms = U(c.past),
+        };
         EXPECT_EQ(CanAccessForm(U(c.form), teacher), c.expected);
     }
 }
